The transposition table can be given another size by a front end, but its tests store and probe entries only in the game's table of 65536. At any other size, nothing checks which entry a key lands in, what is replaced, or what happens at the table's end. Please run the existing store, probe, replacement and clearing cases on a smaller and a larger table as well, keeping the game's size. Also cover the index at each of those sizes, the very last entry, use of the whole table, and a table of one cluster. Reported test names may show the size.

The fixture's `SetUp` calls `tarvo::trans_alloc(trans)` without a size, so the default `TransGameSize` of 65536 applies to every case built on `TarvoTransTest`. Yet `trans_alloc` takes a size, and its header says that a front end may give another one, as long as it is a power of two. So the behaviour that matters to a search, which is storing, finding and replacing entries, is checked at one size only.

The lines at the end of the file that do deal with size check `trans.table.size()` and `trans.table.capacity()`. These are useful, but they describe the vector and not the table's work. A table could have the right number of entries and still send keys to the wrong place, or scan past its end, and those two checks would pass.

The parts most likely to depend on size are the index and the end of the table. `trans_entry` masks the key with `trans.mask`, so the index changes with the size. The bound that stops a cluster at the last entry must change with it too. A leftover assumption of 65536 in either place would go unnoticed today, because 65536 is the value the cases use.

I make the fixture a `testing::TestWithParam<std::int64_t>` and pass `GetParam()` to `trans_alloc`. The cases then become `TEST_P`, and their bodies stay almost as they are. The alternative is to write a second set of cases for a resized table, but that would copy the replacement and merging expectations and let the two sets drift apart. The rules are meant to be the same at each size, so one body per rule says this best.

For the sizes I take 256, `TransGameSize` and `1 << 18`. The small one must still hold the highest index that the shared cases name. That is 203, the fourth entry of the cluster at 200, so 256 is the smallest power of two that works. The large one uses two more index bits than the game's table. With nine 64-bit fields in `entry_t`, it takes about 19 MB, which is acceptable for a unit test.

The existing end-of-table case cannot simply be run at the new sizes, because it fixes `last` at 65534. With 256 entries, that index masks to 254, so the case would pass by luck. With 262144 entries, 65534 lies well inside the table and has a full cluster of four. The third store would then find an empty entry, `write_collision` would stay 0, and the expectation of 1 would fail.

So `last` becomes `GetParam()` minus 2. That gives 254, 65534 and 262142 for the three sizes, and in each table exactly two entries remain from there to the end. At the game's size the value is the one used today, so that run checks what it checks now. The `At(0).key` check keeps its meaning at each size, namely that nothing wraps round to the start.

The clearing case has a similar constant: it expects `trans.size` to be 65536 after `trans_clear`. I compare with `GetParam()` instead. This is stricter than it looks, because a clear that silently put the table back to the game's size would satisfy the present line, but it would fail for 256 and for 262144.

The comment on `Key` says that keys of one cluster share the low 16 bits, which matches only a table of 65536. The function itself puts the tag at bit 32, so the low 32 bits are what the keys really share. That is wider than the index of each table used here, so `Key` needs no change and only the comment does.

Running the old cases at three sizes does not by itself pin down the mask, since their keys never set a bit between the index and the tag. I therefore add a case with three related keys. It starts from `Key(40, 1)`, sets the bit equal to the size in one variant and the bit equal to half the size in another. With 256 entries, these are bits 256 and 128. The first variant must still index 40, and it goes to entry 41 because entry 40 is taken. The second must index 168. A mask that is one bit too wide or too narrow breaks one of these expectations.

The very last entry deserves a case of its own, because only one entry is left there. The first key is stored with depth 5 and the second with depth 3. The second still has to replace the first, as there is nowhere else for it to go. I expect one collision, an untouched entry 0, a miss for the first key and a hit for the second. This agrees with the neighbouring case, where a store of depth 1 also replaces a deeper entry.

To show that the whole table is in use, I store one key at every fourth index and then probe them all. Each key must sit in the first entry of its cluster, and the statistics must agree: for 256 entries, `read_nb` and `read_hit` are both 64, while `write_hit` and `write_collision` stay 0. I use `ASSERT` inside the loop, so that a broken index stops at the first wrong entry instead of printing thousands of failures.

The smallest table does not fit the shared fixture, because the cases look at entries 200 to 203 directly. `trans_entries_in` promises at least one cluster, though, so a table of four entries is a real configuration. I give it a separate test next to the size checks. Keys with index 200 mask to 0 there and fill the table with depths 5, 2, 7 and 4. A fifth key must then take entry 1, which holds depth 2, and the key that was there must no longer be found.

One visible effect is that the names of the `TarvoTransTest` cases gain an instantiation prefix and a suffix. I use `testing::PrintToStringParamName()`, so that the suffix is the table size and not a bare position, which tells a reader at once which table failed. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. The table itself and its header need no change, since the new expectations follow from what the header promises and from what the existing cases establish.

@@ -16,20 +16,23 @@
   return bounds;
 }
 
-// Keys of one cluster: the same low 16 bits, different high bits.
+// Keys of one cluster: the same low 32 bits, wider than the index of any
+// table here, different high bits.
 std::uint64_t Key(std::uint64_t index, std::uint64_t tag) { return index | (tag << 32); }
 
-class TarvoTransTest : public testing::Test {
+// Every case runs on a small table, the game's and a larger one. The small
+// one still has the highest entry that the cases name, 203.
+class TarvoTransTest : public testing::TestWithParam<std::int64_t> {
  protected:
   void SetUp() override {
-    tarvo::trans_alloc(trans);
+    tarvo::trans_alloc(trans, GetParam());
     tarvo::trans_set_date(trans, 1);
   }
   const tarvo::entry_t& At(std::int64_t i) const { return trans.table[static_cast<std::size_t>(i)]; }
   trans_t trans;
 };
 
-TEST_F(TarvoTransTest, StoreThenProbe) {
+TEST_P(TarvoTransTest, StoreThenProbe) {
   const std::uint64_t key = Key(100, 7);
   trans_rtrv out;
   EXPECT_FALSE(tarvo::trans_retrieve(trans, key, out));
@@ -46,7 +49,7 @@
   EXPECT_EQ(trans.read_hit, 1);
 }
 
-TEST_F(TarvoTransTest, AbsentBoundsAndMovesKeepNoDepth) {
+TEST_P(TarvoTransTest, AbsentBoundsAndMovesKeepNoDepth) {
   const std::uint64_t key = Key(5, 1);
   tarvo::trans_store(trans, key, 0, 4, Bounds(-30000, 30000));
   trans_rtrv out;
@@ -58,7 +61,7 @@
   EXPECT_EQ(out.max_value, 30000);
 }
 
-TEST_F(TarvoTransTest, ShallowerStoreKeepsDeeperBoundsAndMove) {
+TEST_P(TarvoTransTest, ShallowerStoreKeepsDeeperBoundsAndMove) {
   const std::uint64_t key = Key(9, 3);
   tarvo::trans_store(trans, key, 111, 6, Bounds(10, 30000));
   tarvo::trans_store(trans, key, 222, 2, Bounds(50, 60));
@@ -74,7 +77,7 @@
   EXPECT_EQ(trans.write_hit, 2);
 }
 
-TEST_F(TarvoTransTest, ReplacementPrefersOlderThenShallowerEntries) {
+TEST_P(TarvoTransTest, ReplacementPrefersOlderThenShallowerEntries) {
   // Fill a cluster in the current search with depths 5, 2, 7, 4.
   const std::int64_t depths[4] = {5, 2, 7, 4};
   for (std::uint64_t i = 0; i < 4; ++i) tarvo::trans_store(trans, Key(200, 10 + i), 1, depths[i], Bounds(0, 0));
@@ -92,8 +95,8 @@
   EXPECT_EQ(At(202).key, Key(200, 77));  // the deep entry of date 1, not a shallow refreshed one
 }
 
-TEST_F(TarvoTransTest, ClustersDoNotWrapAtTheEnd) {
-  const std::uint64_t last = 65534;
+TEST_P(TarvoTransTest, ClustersDoNotWrapAtTheEnd) {
+  const std::uint64_t last = static_cast<std::uint64_t>(GetParam()) - 2;
   tarvo::trans_store(trans, Key(last, 1), 1, 3, Bounds(0, 0));
   tarvo::trans_store(trans, Key(last, 2), 1, 3, Bounds(0, 0));
   tarvo::trans_store(trans, Key(last, 3), 1, 1, Bounds(0, 0));  // replaces one of the two
@@ -103,7 +106,7 @@
   EXPECT_TRUE(tarvo::trans_retrieve(trans, Key(last, 3), out));
 }
 
-TEST_F(TarvoTransTest, ClearEmptiesTheTableAndStatistics) {
+TEST_P(TarvoTransTest, ClearEmptiesTheTableAndStatistics) {
   tarvo::trans_store(trans, Key(1, 1), 1, 3, Bounds(0, 0));
   trans_rtrv out;
   tarvo::trans_retrieve(trans, Key(1, 1), out);
@@ -113,8 +116,60 @@
   EXPECT_EQ(trans.used, 0);
   EXPECT_EQ(trans.write_nb, 0);
   EXPECT_EQ(trans.read_hit, 0);
-  EXPECT_EQ(trans.size, 65536);
-}
+  EXPECT_EQ(trans.size, GetParam());
+}
+
+TEST_P(TarvoTransTest, TheLastEntryIsAClusterOfItsOwn) {
+  const std::int64_t last = GetParam() - 1;
+  const std::uint64_t first_key = Key(static_cast<std::uint64_t>(last), 1);
+  const std::uint64_t second_key = Key(static_cast<std::uint64_t>(last), 2);
+  tarvo::trans_store(trans, first_key, 1, 5, Bounds(0, 0));
+  EXPECT_EQ(At(last).key, first_key);
+  tarvo::trans_store(trans, second_key, 1, 3, Bounds(0, 0));  // nowhere else to go
+  EXPECT_EQ(At(last).key, second_key);
+  EXPECT_EQ(At(0).key, 0u);
+  EXPECT_EQ(trans.write_collision, 1);
+  trans_rtrv out;
+  EXPECT_FALSE(tarvo::trans_retrieve(trans, first_key, out));
+  EXPECT_TRUE(tarvo::trans_retrieve(trans, second_key, out));
+}
+
+TEST_P(TarvoTransTest, TheIndexIsTheKeyBelowTheTableSize) {
+  const std::int64_t half = GetParam() / 2;
+  const std::uint64_t key = Key(40, 1);
+  const std::uint64_t same = key | static_cast<std::uint64_t>(GetParam());  // the lowest bit above the mask
+  const std::uint64_t apart = key | static_cast<std::uint64_t>(half);       // the highest bit of the mask
+  EXPECT_EQ(tarvo::trans_entry(trans, key), 40);
+  EXPECT_EQ(tarvo::trans_entry(trans, same), 40);
+  EXPECT_EQ(tarvo::trans_entry(trans, apart), 40 + half);
+  for (const std::uint64_t k : {key, same, apart}) tarvo::trans_store(trans, k, 1, 3, Bounds(0, 0));
+  EXPECT_EQ(At(40).key, key);
+  EXPECT_EQ(At(41).key, same);
+  EXPECT_EQ(At(40 + half).key, apart);
+  trans_rtrv out;
+  for (const std::uint64_t k : {key, same, apart}) EXPECT_TRUE(tarvo::trans_retrieve(trans, k, out)) << k;
+}
+
+TEST_P(TarvoTransTest, EveryClusterOfTheTableIsUsed) {
+  const std::int64_t size = GetParam();
+  for (std::int64_t i = 0; i < size; i += 4) {
+    tarvo::trans_store(trans, Key(static_cast<std::uint64_t>(i), 1), 1, 3, Bounds(0, 0));
+  }
+  trans_rtrv out;
+  for (std::int64_t i = 0; i < size; i += 4) {
+    const std::uint64_t key = Key(static_cast<std::uint64_t>(i), 1);
+    ASSERT_EQ(At(i).key, key) << i;
+    ASSERT_TRUE(tarvo::trans_retrieve(trans, key, out)) << i;
+  }
+  EXPECT_EQ(trans.read_nb, size / 4);
+  EXPECT_EQ(trans.read_hit, size / 4);
+  EXPECT_EQ(trans.write_hit, 0);
+  EXPECT_EQ(trans.write_collision, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TarvoTransTest,
+                         testing::Values(std::int64_t{256}, tarvo::TransGameSize, std::int64_t{1} << 18),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -143,4 +198,19 @@
   EXPECT_LE(trans.table.capacity(), std::size_t{65536}) << "a smaller table gives its memory back";
 }
 
+// The least a front end can ask for still stores, finds and replaces.
+TEST(TarvoTransSize, TheSmallestTableIsOneCluster) {
+  trans_t trans;
+  tarvo::trans_alloc(trans, tarvo::trans_entries_in(0));
+  tarvo::trans_set_date(trans, 1);
+  const std::int64_t depths[4] = {5, 2, 7, 4};
+  for (std::uint64_t i = 0; i < 4; ++i) tarvo::trans_store(trans, Key(200, 10 + i), 1, depths[i], Bounds(0, 0));
+  trans_rtrv out;
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(tarvo::trans_retrieve(trans, Key(200, 10 + i), out)) << i;
+  tarvo::trans_store(trans, Key(200, 99), 1, 9, Bounds(0, 0));
+  EXPECT_EQ(trans.table[1].key, Key(200, 99));  // the shallowest one went
+  EXPECT_EQ(trans.write_collision, 1);
+  EXPECT_FALSE(tarvo::trans_retrieve(trans, Key(200, 11), out));
+}
+
 }  // namespace
